The rebellion page prints the price "40怒气" under each of the three bonuses in the same way whether or not the disciple has that much anger. A player with 35 anger has to compare two numbers himself, or press and let the server decide.

Once the state arrives, bonuses should look unavailable while the anger is below the price, with the button faded and the price in a warning colour. They should return to normal when a later state covers it. Wording stays as it is, pressing a faded bonus still sends its request, and an unreadable anger value marks nothing.

When a state record arrives, onData writes d["anger"] into angerText, then writes a percentage and the fixed text "40怒气" for each of the three bonuses. The anger is converted to text and never compared with the price. The page therefore holds both numbers at that moment and leaves the comparison to the player. The price also exists only inside a string literal, so there is nothing for code to compare against.

The comparison belongs in onData, because that is where a fresh anger value arrives. The opening comment says that a bonus reply leads back to ask, so the state that follows a purchase passes through the same function. If the marking is set in both directions on every record, it needs no memory of the previous state. That matters because only this source file changes and the class gains no member.

I give the price a name, kBonusCost, and build the label from it, so the number shown and the number compared cannot drift apart. std::to_string(40) followed by "怒气" gives exactly the label the page has now. The normal text colour gets a name as well. The text helper passes 0xF2E6C8 directly today, and restoring a price label needs that same value, so two separate literals would be easy to change unevenly.

With an anger of 35, the present lines show "35" and three ordinary labels reading "40怒气", and the buttons are not touched. With the new lines the texts are identical, but 35 < 40 holds, so each button gets alpha 0.5 and each price gets the warning colour. With an anger of 40 the comparison is false, because the price is exactly covered, so alpha is 1 and the colour is 0xF2E6C8. If a record with 35 is followed by one with 75, the second restores all three columns.

The anger may arrive as a number or as numeric text, and toNumber handles both. A missing field converts to NaN, and so does text that is not a number. Every less-than comparison with NaN is false, so such a record leaves the bonuses in their normal look. I prefer that result, because fading a button should rest on a known shortage and not on a value the page fails to read. A null converts to 0 and does count as short. A reply without a record still returns before this point, so the last look stands together with the last texts.

I considered refusing the press when the anger is short, either in onTouch or by making the button untouchable. I leave the request alone, because the anger on the page is only as recent as the last state, and the server may already hold more. A local refusal could block a purchase that the server would accept. The request with act 87 and type i + 1 therefore goes out as before, and a comment in onTouch says why. Alpha suits this well, since it changes how the button is drawn and leaves the touchable flag alone.

I also considered writing the missing amount into the label, for example how much anger is still needed. Each column text is narrow, and other code or tests may well read the present wording, so colour and alpha are the safer signal. Setting a colour equal to the current one redraws nothing in TextField, so repeating the marking for every state costs little. The shared button class probably animates only its scale on a press, as its description says, so the alpha should not be disturbed by the press effect.

A test should send a state with anger 39 and check an alpha of 0.5 on the three proBtns and a changed format().color on the three costTexts, if that is the field's name. It should then send 40 and expect alpha 1 and the original colour, which pins both the boundary and the way back. A record without anger should leave the normal look, and the label should read "40怒气" in each case. Finally, a touch that ends on a faded button should still send its request with the right type.

@@ -1,9 +1,9 @@
 /*
  * Shows the master, the time left and the three bonuses, and sends the player's choices to the
  * server. The constructor builds the page from the identity record and starts the one-second tick
- * if time remains. onAdded asks for the state, onData writes it into the texts, and a bonus reply
- * leads back to ask. tick counts need_time down inside master_, asks again at intervals, and
- * reports to the host when it reaches 0.
+ * if time remains. onAdded asks for the state, onData writes it into the texts and marks the
+ * bonuses the anger cannot pay for, and a bonus reply leads back to ask. tick counts need_time
+ * down inside master_, asks again at intervals, and reports to the host when it reaches 0.
  */
 #include "modules/studentRebel/ui/StudentRebelUI.h"
 
@@ -33,8 +33,12 @@
   return common::textureFrom(&student::Student::assetManager(), name);
 }
 
+// The page's usual text colour, and the one of a price the anger does not cover.
+constexpr std::uint32_t kTextColor = 0xF2E6C8;
+constexpr std::uint32_t kShortColor = 0xE05040;
+
 common::GameTextPtr text(double w, double x, double y, const std::string& s, const std::string& align = "center") {
-  auto t = std::make_shared<common::GameText>(w, 30, s, x, y, false, align, 22, false, 0xF2E6C8);
+  auto t = std::make_shared<common::GameText>(w, 30, s, x, y, false, align, 22, false, kTextColor);
   t->setTouchable(false);
   return t;
 }
@@ -43,6 +47,19 @@
 // as the type: hp is 1, attk 2, agile 3. Reordering one without the others would show a bonus
 // under the wrong button.
 constexpr const char* kBonus[] = {"hp", "attk", "agile"};
+
+// The anger one bonus costs, the same for all three, and the alpha of a button it is too dear for.
+constexpr int kBonusCost = 40;
+constexpr double kShortAlpha = 0.5;
+
+// A missing or unreadable anger is NaN, which compares false, so it never counts as too little.
+bool shortOfAnger(const Value& anger) { return anger.toNumber() < kBonusCost; }
+
+// Sets both looks, so that a later state with enough anger takes the marking back.
+void markBonus(common::ButtomItem& button, common::GameText& cost, bool tooDear) {
+  button.setAlpha(tooDear ? kShortAlpha : 1);
+  cost.setColor(tooDear ? kShortColor : kTextColor);
+}
 
 }  // namespace
 
@@ -127,10 +144,13 @@
     JH_TRACE("student", "rebellion state without a record");
     return;
   }
-  angerText->setText(d["anger"].toText());
+  const Value anger = d["anger"];
+  angerText->setText(anger.toText());
+  const bool tooDear = shortOfAnger(anger);
   for (int i = 0; i < 3; ++i) {
     proTexts[i]->setText(d[kBonus[i]].toText() + "%");
-    costTexts[i]->setText("40怒气");
+    costTexts[i]->setText(std::to_string(kBonusCost) + "怒气");
+    markBonus(*proBtns[i], *costTexts[i], tooDear);
   }
 }
 
@@ -149,6 +169,8 @@
 void StudentRebelUI::onTouch(platform::Event& e) {
   const auto* te = platform::TouchEvent::cast(e);
   if (!te || destroyed_) return;
+  // A faded bonus is sent like any other: the anger shown is that of the last state, and the
+  // server may hold more by now.
   for (int i = 0; i < 3; ++i)
     if (te->getTouch(proBtns[i].get(), platform::TouchPhase::Ended))
       return common::sendRequest(Value::object({{"mod", 6}, {"act", 87}, {"type", i + 1}}));
